A buffer or transmit delay caption with a minus sign, such as "-5", is currently returned as a negative buffer size or a negative number of milliseconds. Neither quantity can be below zero, and these values go on into the port settings and the transmit delay. Negative captions should read 0, as "OFF" does. Captions of zero and above must keep their present readings, including the rounding.

buffInSize(), buffOutSize() and xmtDelayMs() each return captionInt() of their caption and do nothing else with it. captionInt() is a general reader: it accepts an optional sign, rounds halves to the even neighbour, clamps to the int range and gives 0 for a text without a number. That suits a signed caption, but these three members describe two sizes and a duration. For them a negative result is not a meaningful reading, and nothing in the accessors stops it.

The results travel further. The two sizes are assigned to inBufferSize and outBufferSize of the port settings, and the session code keeps the delay in an int. I still have to check how each value is consumed after that, but a negative size or wait is probably either rejected or converted to a very large unsigned number. The settings dialog probably offers only sensible captions. Even so, the members are plain QString fields, so the struct itself does not guarantee that the text is free of a minus sign.

I want the lower bound in this file, in one small file-local helper that all three accessors call. Changing captionInt() would be wrong, because its contract includes the sign and other readers may depend on it. Checking in the callers would spread one rule over several places, and a new caller could forget it. Taking the absolute value would invent a setting that the caption does not state. Zero is the better answer, because "OFF" already reads 0, so callers must already cope with that value. The helper compares the int after rounding, so it needs no parsing of its own.

With buffIn set to "-5", buffInSize() returns -5 today and will return 0. With xmtDelay set to "-1.5", xmtDelayMs() returns -2 today, because the half goes to the even neighbour, and it will also return 0. A caption of "512.5" gives 512 before and after, and "OFF" stays at 0. A caption such as "-0.4" already rounds to 0, so it does not change either. A huge negative number is clamped to the lowest int by captionInt() and then also becomes 0.

The signatures stay as they are, so callers need no change. The comment above the accessors has to mention the negative case, since it now explains only the rounding and "OFF". I also give the three accessors the same multi-line body as the members around them, as their return statements change anyway. A test should pin "-5" for all three accessors, so that none of them can slip back to the signed reading. It should also pin "-1.5", "OFF", "0", "512" and "512.5", to show that the bound affects only results below zero.

@@ -2,6 +2,18 @@
 #include "core/settings/comsettingsvalues.h"
 
 #include "core/settings/numbertext.h"
+
+namespace {
+
+// A buffer size or a delay cannot be below zero, but a caption can carry a minus sign, and captionInt
+// then gives a negative number. Such a caption reads 0 here, the same as "OFF".
+int nonNegativeCaption(const QString &text)
+{
+    const int value = captionInt(text);
+    return value < 0 ? 0 : value;
+}
+
+} // namespace
 
 namespace ComSettingsLists {
 
@@ -97,10 +109,22 @@
     return ComSettingsLists::itemAt(ComSettingsLists::addresses(), addrIndex);
 }
 
-// captionInt rounds halves to the even neighbour, so "512.5" gives 512, and "OFF" gives 0.
-int ComSettingsValues::buffInSize() const { return captionInt(buffIn); }
-int ComSettingsValues::buffOutSize() const { return captionInt(buffOut); }
-int ComSettingsValues::xmtDelayMs() const { return captionInt(xmtDelay); }
+// captionInt rounds halves to the even neighbour, so "512.5" gives 512, and "OFF" gives 0. A negative
+// caption such as "-5" gives 0 as well.
+int ComSettingsValues::buffInSize() const
+{
+    return nonNegativeCaption(buffIn);
+}
+
+int ComSettingsValues::buffOutSize() const
+{
+    return nonNegativeCaption(buffOut);
+}
+
+int ComSettingsValues::xmtDelayMs() const
+{
+    return nonNegativeCaption(xmtDelay);
+}
 
 QString ComSettingsValues::portSettings() const
 {
